The test that gives every document command to the fixture checks only the revisions the command moves and whether the picture changes. A command that deleted the wrong train label, replaced the wrong train, or silently did nothing to the save file name would still pass that test. It should also check what the document holds afterwards: every list, the save file name and the kilometre table. The promise that SetTrain, SetTrainLabel and DeleteTrainLabel throw std::out_of_range for a position past the list, leaving the document's contents as they were, should be pinned down as well.

EveryCommandRecordsItsOwnChange runs each entry of its table against a fresh fixture. It then compares the picture before and after, lets the kept drawing be compared with a fresh one, and compares the six revisions with the bits in `moves`. All of that concerns the record of a change. None of it asks what the change was, so the test knows that a train list moved on but not which train is different.

The weakness is easiest to see in the two entries marked `Nothing`. ForgetOldTrafficPoint and SetSaveFileName are expected to leave the picture and every revision alone. A version of either command with an empty body meets that expectation perfectly. For these two entries the table therefore accepts a command that does no work at all.

The entries that do draw something have a milder form of the same problem. Take DeleteTrainLabel with position 1. If it removed the label at position 0 instead, the TrainLabels revision would move, the overall revision would move and the picture would differ from the one before. The kept drawing and the fresh drawing would agree too, because both draw the same wrong document. Every present check passes.

SetTrain at position 0 behaves the same way. Cancelling a different train would also move Trains and Drawn and change the picture. Comparing two drawings of one document can reveal a stale picture, but it cannot reveal that the document itself is wrong.

What I want is a second, independent statement of each command's effect. DiagramContent suits this well, because it is the plain record of everything a document holds and anyone may change it. Each table entry can carry the same change written directly on that record: set a kilometre, pop the last train, erase the second label. After the command runs, the document must hold what the changed record holds.

I considered writing a separate assertion for each command instead, such as checking that the second station is at kilometre 9. That would confirm the intended change but would miss collateral damage, for example RemoveTrains also dropping the train labels. Comparing the whole content covers both sides at once. A new entry in the table also has an obvious place to say what it expects.

Comparing with the document's own equality alone would be short, but a failure would only say false. It would also rest entirely on that operator covering every member. I keep the equality check and add a comparison per list, so a failure points at the trains, the labels or the file name directly. Station kinds are compared by value, since SetStationKinds makes new records and pointer comparison against the expected document would be wrong.

The expected record has to become a document before its stations can be compared, because the links from stations to kinds and the kilometre table are derived. Constructing a DiagramDocument from the record gives both. For SetStations with the second station moved to kilometre 9, the document made from the record has 9 at index 2 of StationKm, and the document after the command must have the same table and the same MaxKm. A command that forgot to rebuild the table would fail there directly.

The record must be taken from the document after BuildTimeLabels and before the command. Taken earlier, it would lack the minute digits and nearly every entry would fail for the wrong reason. Copying it shares the kind records with the document, which is harmless because those records are const and are replaced rather than written to.

One input is too weak for the new check. The table test sets OldDopravnaList to just 1, so forgetting station 1 and clearing the whole list give the same empty result. With 1 and 3 in the list, forgetting 1 must leave exactly 3. A command that did nothing would leave both numbers, one that cleared the list would leave none, and one that took its argument as a 0-based position would leave 1.

Two small helpers keep the table readable. The kind cases need a record replaced by station number, and writing out the shared pointer in each entry would be noisy. The train appended in the AppendTrain entry is needed by the command and by the expected record, so it should have one definition that both use.

The second gap concerns positions. The commands' header says that a position past the list throws std::out_of_range, and three commands take one: SetTrain, SetTrainLabel and DeleteTrainLabel. The table passes them only position 0 or 1 of a filled list. For a list of two trains, position 2 is the first that must be refused, so the size itself is the important boundary. I also try positions further out, and position 0 of an empty document.

After each refusal the document should still hold what it held, and the same content comparison can say so. I deliberately do not assert that the revisions stay put after a throw, because the header does not state that. To show that the bound is not one too strict, the last valid position must be accepted and must change the document. The train and label given there carry the new text "R 9", so replacing the last element probably cannot coincide with what the fixture already has.

The existing picture and revision checks stay exactly as they are, since they protect a different property. The comment above the table test needs a further sentence, because the test now also covers the content. The only new include is stdexcept for std::out_of_range; the rest relies on functions and headers the tests already use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace grafikon;
 
@@ -249,7 +250,48 @@
     unsigned moves;
     int zoom; // where what it changes is drawn: minute digits from zoom 5 on
     std::function<void(DiagramDocument&)> apply;
+    std::function<void(DiagramContent&)> leaves; // the same change, made to a record of what was held
 };
+
+// The train the table appends.
+TGraphTrain AddedTrain() {
+    return {0, QStringLiteral("R 1"), 1, At(8, 0), 0, 0, {{3, At(8, 30), 0}}};
+}
+
+// The kind put in the place of the first record of its station number.
+void ReplaceKind(DiagramContent& held, const TGraphStationKind& kind) {
+    const auto record = std::find_if(held.StationKinds.begin(), held.StationKinds.end(),
+                                     [&](const StationKindRef& k) { return k->StationNo == kind.StationNo; });
+    ASSERT_TRUE(record != held.StationKinds.end());
+    *record = std::make_shared<const TGraphStationKind>(kind);
+}
+
+// The document holds the content, compared list by list so that a failure names what differs; the
+// stations' kinds and the kilometre table are those of a document made of the content.
+void ExpectHolds(const DiagramDocument& doc, const DiagramContent& content) {
+    const DiagramDocument made(content);
+    EXPECT_TRUE(doc == made);
+    ASSERT_EQ(doc.Stations().size(), made.Stations().size());
+    for (size_t i = 0; i < made.Stations().size(); ++i) {
+        const TGraphStation& station = doc.Stations()[i];
+        const TGraphStation& expected = made.Stations()[i];
+        EXPECT_EQ(station.Name, expected.Name) << i;
+        EXPECT_EQ(station.Km, expected.Km) << i;
+        ASSERT_TRUE(station.Kind && expected.Kind) << i;
+        EXPECT_EQ(*station.Kind, *expected.Kind) << i;
+    }
+    ASSERT_EQ(doc.StationKinds().size(), made.StationKinds().size());
+    for (size_t i = 0; i < made.StationKinds().size(); ++i)
+        EXPECT_EQ(*doc.StationKinds()[i], *made.StationKinds()[i]) << i;
+    EXPECT_EQ(doc.Trains(), content.Trains);
+    EXPECT_EQ(doc.TrainLabels(), content.TrainLabels);
+    EXPECT_EQ(doc.TimeLabels(), content.TimeLabels);
+    EXPECT_EQ(doc.OldDopravnaList(), content.OldDopravnaList);
+    EXPECT_EQ(doc.OldStationList2(), content.OldStationList2);
+    EXPECT_EQ(doc.SaveFileName(), content.SaveFileName);
+    EXPECT_EQ(doc.StationKm(), made.StationKm());
+    EXPECT_EQ(doc.MaxKm(), made.MaxKm());
+}
 
 TGraphStationKind KindOf(const DiagramDocument& doc, int station) {
     return *doc.Stations()[size_t(station) - 1].Kind;
@@ -266,9 +308,45 @@
 
 } // namespace
 
+// The commands that take a position refuse one past the list and leave the document holding what it held;
+// the last position of the list is still taken.
+TEST(DiagramDocument, APositionPastTheListIsRefused) {
+    using C = DocumentCommands;
+    const DiagramDocument original = FixtureDocument();
+    TGraphTrain train = original.Trains()[0];
+    train.Number = QStringLiteral("R 9");
+    TTrainLabel label = original.TrainLabels()[0];
+    label.Text = QStringLiteral("R 9");
+    const struct {
+        const char* command;
+        size_t size; // of the list the position is in
+        std::function<void(DiagramDocument&, size_t)> apply;
+    } cases[] = {
+        {"SetTrain", original.Trains().size(),
+         [&](DiagramDocument& d, size_t at) { C::SetTrain(d, at, train); }},
+        {"SetTrainLabel", original.TrainLabels().size(),
+         [&](DiagramDocument& d, size_t at) { C::SetTrainLabel(d, at, label); }},
+        {"DeleteTrainLabel", original.TrainLabels().size(),
+         [](DiagramDocument& d, size_t at) { C::DeleteTrainLabel(d, at); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        DiagramDocument doc = original;
+        for (size_t past : {c.size, c.size + 1, c.size + 100}) {
+            EXPECT_THROW(c.apply(doc, past), std::out_of_range) << past;
+            ExpectHolds(doc, original.Content());
+        }
+        EXPECT_NO_THROW(c.apply(doc, c.size - 1));
+        EXPECT_FALSE(doc == original);
+        DiagramDocument empty;
+        EXPECT_THROW(c.apply(empty, 0), std::out_of_range);
+    }
+}
+
 // Each of the document's commands, given alone to the fixture shown through a kept drawing: it moves on
 // the revisions of what it changed and no others, and the kept drawing then shows what a fresh drawing
-// shows, changed where the command changed something drawn.
+// shows, changed where the command changed something drawn. The document then holds what the same change
+// made to a plain record of its content gives.
 TEST(DiagramDocument, EveryCommandRecordsItsOwnChange) {
     using C = DocumentCommands;
     const CommandCase cases[] = {
@@ -277,7 +355,8 @@
              std::vector<TGraphStation> stations = d.Stations();
              stations[1].Km = 9;
              C::SetStations(d, stations);
-         }},
+         },
+         [](DiagramContent& held) { held.Stations[1].Km = 9; }},
         {"SetStationKinds", Kinds | Drawn, 2,
          [](DiagramDocument& d) {
              std::vector<TGraphStationKind> kinds;
@@ -285,49 +364,71 @@
                  kinds.push_back(*kind);
              kinds[1] = {2, 1, 0, 0, 0, 0, 0, 0}; // the halt a traffic point
              C::SetStationKinds(d, kinds);
-         }},
+         },
+         [](DiagramContent& held) { ReplaceKind(held, {2, 1, 0, 0, 0, 0, 0, 0}); }},
         {"SetStationKind", Kinds | Drawn, 2,
          [](DiagramDocument& d) {
              TGraphStationKind kind = KindOf(d, 2);
              kind.Zastavka = kind.Nakladiste = 0;
              kind.Hradlo = 1;
              C::SetStationKind(d, kind, NewKindGoes::Last);
+         },
+         [](DiagramContent& held) {
+             TGraphStationKind kind = *held.Stations[1].Kind;
+             kind.Zastavka = kind.Nakladiste = 0;
+             kind.Hradlo = 1;
+             ReplaceKind(held, kind);
          }},
-        {"ForgetOldTrafficPoint", Nothing, 2, [](DiagramDocument& d) { C::ForgetOldTrafficPoint(d, 1); }},
+        {"ForgetOldTrafficPoint", Nothing, 2, [](DiagramDocument& d) { C::ForgetOldTrafficPoint(d, 1); },
+         [](DiagramContent& held) { held.OldDopravnaList = {3}; }},
         {"SetSaveFileName", Nothing, 2,
-         [](DiagramDocument& d) { C::SetSaveFileName(d, QStringLiteral("b.gvd")); }},
-        {"AppendTrain", Trains | Drawn, 2,
-         [](DiagramDocument& d) {
-             C::AppendTrain(d, {0, QStringLiteral("R 1"), 1, At(8, 0), 0, 0, {{3, At(8, 30), 0}}});
-         }},
-        {"RemoveLastTrain", Trains | Drawn, 2, [](DiagramDocument& d) { C::RemoveLastTrain(d); }},
+         [](DiagramDocument& d) { C::SetSaveFileName(d, QStringLiteral("b.gvd")); },
+         [](DiagramContent& held) { held.SaveFileName = QStringLiteral("b.gvd"); }},
+        {"AppendTrain", Trains | Drawn, 2, [](DiagramDocument& d) { C::AppendTrain(d, AddedTrain()); },
+         [](DiagramContent& held) { held.Trains.push_back(AddedTrain()); }},
+        {"RemoveLastTrain", Trains | Drawn, 2, [](DiagramDocument& d) { C::RemoveLastTrain(d); },
+         [](DiagramContent& held) { held.Trains.pop_back(); }},
         {"SetTrain", Trains | Drawn, 2,
          [](DiagramDocument& d) {
              TGraphTrain train = d.Trains()[0];
              train.Cancelling = 1;
              C::SetTrain(d, 0, train);
+         },
+         [](DiagramContent& held) { held.Trains[0].Cancelling = 1; }},
+        {"RemoveTrains", Trains | MinuteDigits | Drawn, 5, [](DiagramDocument& d) { C::RemoveTrains(d); },
+         [](DiagramContent& held) {
+             held.Trains.clear();
+             held.TimeLabels.clear();
          }},
-        {"RemoveTrains", Trains | MinuteDigits | Drawn, 5, [](DiagramDocument& d) { C::RemoveTrains(d); }},
-        {"SetTrainLabels", TrainLabels | Drawn, 2, [](DiagramDocument& d) { C::SetTrainLabels(d, {}); }},
+        {"SetTrainLabels", TrainLabels | Drawn, 2, [](DiagramDocument& d) { C::SetTrainLabels(d, {}); },
+         [](DiagramContent& held) { held.TrainLabels.clear(); }},
         {"PutTrainLabelFirst", TrainLabels | Drawn, 2,
          [](DiagramDocument& d) {
              TTrainLabel label = d.TrainLabels()[0];
              label.Time = At(12, 0);
              C::PutTrainLabelFirst(d, label);
+         },
+         [](DiagramContent& held) {
+             TTrainLabel label = held.TrainLabels[0];
+             label.Time = At(12, 0);
+             held.TrainLabels.insert(held.TrainLabels.begin(), label);
          }},
         {"SetTrainLabel", TrainLabels | Drawn, 2,
          [](DiagramDocument& d) {
              TTrainLabel label = d.TrainLabels()[0];
              label.Time = At(12, 0);
              C::SetTrainLabel(d, 0, label);
-         }},
-        {"DeleteTrainLabel", TrainLabels | Drawn, 2, [](DiagramDocument& d) { C::DeleteTrainLabel(d, 1); }},
-        {"SetTimeLabels", MinuteDigits | Drawn, 5, [](DiagramDocument& d) { C::SetTimeLabels(d, {}); }},
+         },
+         [](DiagramContent& held) { held.TrainLabels[0].Time = At(12, 0); }},
+        {"DeleteTrainLabel", TrainLabels | Drawn, 2, [](DiagramDocument& d) { C::DeleteTrainLabel(d, 1); },
+         [](DiagramContent& held) { held.TrainLabels.erase(held.TrainLabels.begin() + 1); }},
+        {"SetTimeLabels", MinuteDigits | Drawn, 5, [](DiagramDocument& d) { C::SetTimeLabels(d, {}); },
+         [](DiagramContent& held) { held.TimeLabels.clear(); }},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.command);
         DiagramContent content = FixtureContent();
-        content.OldDopravnaList = {1};
+        content.OldDopravnaList = {1, 3}; // two, so that forgetting one is not emptying the list
         DiagramDocument doc(std::move(content));
         BuildTimeLabels(doc);
         DiagramView view;
@@ -337,7 +438,10 @@
         kept.show(doc, view, "the fixture");
         const QImage before = kept.drawing.frame.image;
         const std::vector<std::uint64_t> was = Revisions(doc);
+        DiagramContent held = doc.Content();
         c.apply(doc);
+        c.leaves(held);
+        ExpectHolds(doc, held);
         kept.show(doc, view, c.command);
         EXPECT_EQ(kept.drawing.frame.image != before, c.moves != Nothing);
         const std::vector<std::uint64_t> now = Revisions(doc);
